The border tests cover a style whose dash pattern is a plain dash and gap, and one with a single length. They say nothing about an empty pattern, a first length of 0, a gap of 0, a third length or a miter join. Sketch files can contain these values, and a wrong mapping would change how a border is drawn. Please pin down the JSON each one gives.

The case just above the gradient test ends with a dash of 3, a gap of 3, a square cap and a bevel join, which is what a pattern with a single length gives. That covers a missing gap, but not a gap that is present and useless. The declaration of `DashPattern::make` promises more: an empty list, or a first length that is not above 0, gives no pattern. A gap that is not positive takes the dash's length, and lengths after the second are ignored. If one of those rules broke, the tests here would still pass.

These inputs differ only in `borderOptions`, so I want one table in which each row holds the options and the members they should produce. The rest of the border is the same in every row: centred, thickness 1, red, opacity 1 and blend mode "normal". Repeating that text per row would bury the part that matters, so a small helper, `redBorderText`, builds it and takes the trailing members as an argument. Calling `DashPattern::make` directly would be shorter, but it would skip decoding and `makeBorder`, and this suite is about the mapped JSON. Searching the output for a fragment would also be weaker than comparing the exact text, because it would miss a stray member.

Take `[4, 0]` as an example. The gap of 0 is not usable, so the expected member is `"dashPattern":{"dash":4,"gap":4}`. For `[0, 2]` the first length is not above 0, so the border should end right after its blend mode, with no `dashPattern` key. Today neither input is tried, so a mapping that wrote a gap of 0 or a dash of 0 would go unnoticed. With the table, either mistake fails the comparison, and `SCOPED_TRACE` names the row.

The empty list deserves more than a bare `[]`. In the model the cap belongs to the dash pattern, while the join is a separate member of the style. I therefore give that row a `lineCapStyle` of 1 and a `lineJoinStyle` of 0. The cap should vanish along with the pattern, and the join should survive as "miter". This also brings in the miter value, whereas the neighbouring expectations show round and bevel. I rely here on `Style::decode` reading the join independently of the dash lengths, which its separate optional member strongly suggests.

The last row uses `[4, 2, 1]`, whose third length should leave dash 4 and gap 2 as they are. The border in the table has no `contextSettings`, so the fixed part includes "normal" as its blend mode, in line with the second border described in the first test. Only tests are affected, and the existing expectations stay exactly as they are.

@@ -28,6 +28,14 @@
         text += (text.empty() ? "" : ",") + (mapped ? platform::json::encodeToText(mapped) : std::string("none"));
     }
     return text;
+}
+
+// The JSON of a centred red border of thickness 1 without contextSettings. The given members, each
+// with its leading comma, follow the blend mode, where the dash pattern and the join are written.
+std::string redBorderText(const std::string& lastMembers) {
+    return R"({"position":"center","thickness":1,"fillType":"color","color":{"r":255,"g":0,"b":0,"a":1},)"
+           R"("opacity":1,"blendMode":"normal")" +
+           lastMembers + "}";
 }
 
 TEST(BorderFromSketch, MapsPositionThicknessPaintDashAndJoin) {
@@ -80,6 +88,29 @@
                        R"("opacity":1,"dashPattern":{"dash":3,"gap":3,"cap":"square"},"join":"bevel"})");
 }
 
+TEST(BorderFromSketch, MapsUnusualDashLengths) {
+    struct Case {
+        const char* name;
+        std::string borderOptions;
+        std::string lastMembers;
+    };
+    // Without a usable first length there is no dash pattern, and the cap goes with it, but the
+    // join stays. A gap of 0 takes the dash's length, and a third length is not used.
+    const Case cases[] = {
+        {"no lengths", R"("dashPattern": [], "lineCapStyle": 1, "lineJoinStyle": 0)", R"(,"join":"miter")"},
+        {"zero dash", R"("dashPattern": [0, 2])", ""},
+        {"zero gap", R"("dashPattern": [4, 0])", R"(,"dashPattern":{"dash":4,"gap":4})"},
+        {"third length", R"("dashPattern": [4, 2, 1])", R"(,"dashPattern":{"dash":4,"gap":2})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto borders = mappedBorders(R"("borders": [{"isEnabled": 1, "fillType": 0, )" + red +
+                                     R"(, "position": 0, "thickness": 1}], "borderOptions": {)" +
+                                     testCase.borderOptions + "}");
+        EXPECT_EQ(borders, redBorderText(testCase.lastMembers));
+    }
+}
+
 TEST(BorderFromSketch, KeepsTheStopsOfAGradientInOrder) {
     // The end points arrive as text such as "{0.5, 0}" and leave as x and y numbers. The key
     // elipseLength is spelled as the decoder expects it, and its 0.25 comes out as aspectRatio.
